GumpLayer in the gump layer benchmark is put together in two stages. Its constructor leaves the context empty and the manager null, then fills both in the body, and the context is a positional list whose last entry is a bare nullptr. The manager sits behind a pointer for no other reason than that late start. Please simplify this so that the context and the manager are complete as soon as they exist and a reader can tell which context field gets which value. The ten windows, their positions, texts and order, the font loading and the benchmark's name and label must stay as they are.

The GumpLayer constructor initialises only art in its initialiser list. Its body then loads the fonts, assigns a whole GumpContext over the default-constructed one, and allocates the GumpManager with make_unique. Until those statements have run, context holds default values and manager is null. Nothing reads them that early today, but the struct still has a half-built state that it does not need, and the unique_ptr exists only because the manager's argument is not ready when the members are constructed.

Everything the context needs is available earlier. The scene is a constructor parameter, and clock, settings, boxes, fonts and art are all declared above context, with manager last. So the initialiser list can build context from the addresses of finished members and then build manager from context. GumpManager takes a GumpContext by value and has no need to be replaced later, so a plain member is enough. It also deletes its copy operations, which means GumpLayer can no longer be moved, just as it already cannot be copied. That is right for a struct whose context points at its own members.

The fonts need some care. Today LoadFonts runs before the manager is created. If I left the call in the constructor body while moving the manager to the initialiser list, the manager would be constructed with fonts that are still empty. It probably only stores the pointer at that point, but I would rather not depend on that. A small free function that loads fonts.mul and returns the AsciiFonts lets the fonts member start out loaded, ahead of context and manager. It takes the message boxes as a parameter, and boxes is declared before fonts, so it is already constructed when the call happens. The result of LoadFonts is still ignored, as it is now, so a missing file still leads to a benchmark that runs without fonts.

For the context I prefer designated initialisers to the positional list. The present list has seven entries, and the seventh, nullptr, is the help field, which already defaults to nullptr in GumpContext. Naming art, fonts, hues, boxes, clock and settings and dropping the seventh entry gives the same value in every field. The names follow the declaration order that C++20 demands, and the program's headers already use C++20 features such as std::span and defaulted comparison. Assigning the fields one by one in the body would also name them, but it would keep the two stages.

The windows themselves do not change. With i equal to 5, the last message box opens at 20 + 60 * 5 = 320 and 20 + 40 * 5 = 220 under both the present and the new lines. With i equal to 2, the last sign opens at 380 and 120. The order is still six message boxes, the death menu and three signs, which keeps the same stacking and the same label of ten gumps. Only the member access on manager changes from an arrow to a dot, both in the constructor and in the measured loop. The loop therefore goes through one pointer fewer per iteration, which is negligible next to drawing ten windows.

The cost of this approach is that the declaration order of the members now matters. If someone moved context above fonts, it would still get a valid address, but if manager moved above context, it would be built from an uninitialised context. A short comment at those two members states the dependency, and compilers usually warn when an initialiser list disagrees with the declaration order. Destruction keeps its present order: manager is still the last member, so it and its windows go first, while the context, art and fonts they refer to are still alive.

A separate test for a benchmark fixture is not worthwhile. What should be checked is that the file compiles without reorder or missing-initialiser warnings, and that BM_GumpLayerTenGumps still runs with its usual label and still skips when there is no demo install. That skip happens before GumpLayer is constructed, so the new initialiser list always receives a real scene.

@@ -18,25 +18,38 @@
 // The demo install's sign board.
 constexpr int kSignArt = 7;
 
+// The demo install's ASCII fonts; none when the file is missing.
+kv::data::AsciiFonts LoadDemoFonts(kv::platform::MessageBoxes& boxes) {
+  kv::data::AsciiFonts fonts;
+  fonts.LoadFonts(kv::platform::JoinPath(kv::bench::DemoInstallDirectory(), "fonts.mul"), boxes);
+  return fonts;
+}
+
 class NullBoxes : public kv::platform::MessageBoxes {
  public:
   void Show(std::string_view, std::string_view, kv::platform::MessageIcon) override {}
 };
 
 struct GumpLayer {
-  explicit GumpLayer(kv::bench::DemoScene& scene) : art(scene.files()) {
-    fonts.LoadFonts(kv::platform::JoinPath(kv::bench::DemoInstallDirectory(), "fonts.mul"), boxes);
-    context = {&art, &fonts, &scene.hues(), &boxes, &clock, &settings, nullptr};
-    manager = std::make_unique<kv::gumps::GumpManager>(context);
+  explicit GumpLayer(kv::bench::DemoScene& scene)
+      : fonts(LoadDemoFonts(boxes)),
+        art(scene.files()),
+        context{.art = &art,
+                .fonts = &fonts,
+                .hues = &scene.hues(),
+                .boxes = &boxes,
+                .clock = &clock,
+                .settings = &settings},
+        manager(context) {
     using namespace kv::gumps;
     for (int i = 0; i < 6; ++i) {
-      manager->Add(std::make_unique<CWaitingGump>(context, 20 + 60 * i, 20 + 40 * i,
-                                                  "The gate is closed for the night."));
+      manager.Add(std::make_unique<CWaitingGump>(context, 20 + 60 * i, 20 + 40 * i,
+                                                 "The gate is closed for the night."));
     }
-    manager->Add(std::make_unique<CDeathMenuGump>(context, [](int) {}));
+    manager.Add(std::make_unique<CDeathMenuGump>(context, [](int) {}));
     for (int i = 0; i < 3; ++i) {
-      manager->Add(std::make_unique<CSignGump>(context, 300 + 40 * i, 60 + 30 * i, kSignArt,
-                                               "Notice", "The market opens at dawn.", 0));
+      manager.Add(std::make_unique<CSignGump>(context, 300 + 40 * i, 60 + 30 * i, kSignArt,
+                                              "Notice", "The market opens at dawn.", 0));
     }
   }
   kv::platform::ManualClock clock{1000};
@@ -44,8 +57,10 @@
   NullBoxes boxes;
   kv::data::AsciiFonts fonts;
   kv::gumps::FileGumpArtSource art;
+  // The order matters: the context points at the members above it, and the manager is
+  // built from the context.
   kv::gumps::GumpContext context;
-  std::unique_ptr<kv::gumps::GumpManager> manager;
+  kv::gumps::GumpManager manager;
 };
 
 void BM_GumpLayerTenGumps(benchmark::State& state) {
@@ -55,7 +70,7 @@
   kv::platform::Surface16& screen = scene->display().Screen();
   const kv::Rect gameArea = scene->renderer().buffer().Present(screen);
   for (auto _ : state) {
-    layer.manager->DrawOver(screen, gameArea);
+    layer.manager.DrawOver(screen, gameArea);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
